The test for saving a bind-mounted file covers only the save that goes through. It passes a stamp of the file as last read and a `changed` flag, but it never looks at the flag, and no case has the mounted file altered between the read and the save. It also does not check which stamp the save reports for the file it wrote. Please cover both. A save over a mounted file that was altered meanwhile must be refused as changed and leave the other bytes alone, and a successful one must report the mounted file's stamp. Losing another program's edit silently would be the worst outcome here.

The child process in the bind mount test enters its own mount namespace, binds `real` over `shown`, takes a stamp of `shown` and saves at once. Nothing happens between `StampOf(shown)` and `ReplaceFileContents`, so the stamp always matches. The lambda then returns "saved" or the failure's reason, and `changed` is handed over without its value being read afterwards. The test therefore shows that a mounted file can be written, but not that the save holds back when it should.

The interface promises more than that. `ReplaceFileContents` says that with `unchangedSince` nothing is written when another program changed the file meanwhile, and that `changed` is then set. It also says that `written` receives the stamp of the file the bytes went into. Neither promise is restricted to saves that end in a rename, so I can expect both for a mounted file. This matters most for a file written in place, because an overwrite there goes straight into the inode that the other program just wrote.

A second test needs the same namespace and mount, including the "skip: " answers for environments that allow neither. Copying those lines would leave two places to keep in step, so I move them into a helper, `InChildWithMount`, which takes `real`, `shown` and a body to run once the mount stands. I considered putting the changed case into the existing child instead. One returned string would then have to describe two saves, and a failure in the first would hide the second. Two tests with one shared setup read more clearly.

The helper keeps the calls in their order: `unshare`, then making / recursively private, then the bind mount, and only then the body. The skip texts stay as they are, so the existing `starts_with("skip: ")` check still works. A new test has to make the same check before it expects anything, otherwise a machine without the needed rights reports a failure where it should report a skip.

For the changed case, take the starting bytes "[Tasks]\nTaskCount=0\n", which are 20 bytes. The child takes the stamp, then writes "[Tasks]\nTaskCount=12\n" to `real`, which is 21 bytes. The different length is deliberate. `FileStamp` compares device, inode, size and modification time, and two writes in quick succession may get the same time on a file system with coarse timestamps. With 20 bytes against 21, the stamps differ whatever the clock does. Writing to `real` and not to `shown` also mirrors a program outside the mount, and both names lead to the same inode.

The save of "[Tasks]\nTaskCount=1\n" must then return false with `changed` set, and the child answers "changed". A save that goes through answers "saved", and a refusal for some other cause answers with its reason, so each wrong outcome can be recognised in the failure message. Back in the parent, `real` must still hold the text with TaskCount=12, and the directory must list just nudgel.Ini and real.Ini, so that no journal or new file stays behind after the refusal.

For the successful save, the present lines give "saved" as soon as the call returns true. Under the new lines the call also receives `written`, and the child answers "saved" only if that equals `StampOf(shown)`. If the save reported the stamp of a temporary file that never took the target's place, the inode would differ and the test would fail with a text that says so. Passing `{}` and 0600 for the two parameters in between matches their defaults, so the save itself is asked for the same thing as before.

One limit is worth stating. The changed test pins the result, not the moment at which the save notices the change. The stamp is probably compared before any rename is tried, so this case likely ends before the in-place write starts. A change that arrives later, during the save, would need a hook at a known point, and I do not want a test to rest on an order of steps that the interface leaves open. The comment at the top of the tests should mention the refusal, since it currently says without condition that such a file is written in place.

@@ -1,5 +1,6 @@
 // The save's own files keep the user's privacy, and a file no rename can
-// replace (a bind mount) is written in place.
+// replace (a bind mount) is written in place, unless another program changed
+// it since it was read.
 #include "core/os/files/file_replace.h"
 #include "support/in_child.h"
 #include "support/temp_dir.h"
@@ -31,6 +32,21 @@
   explicit TUmask(mode_t mask) : Before(::umask(mask)) {}
   ~TUmask() { ::umask(Before); }
 };
+
+// What `body` answers in a child whose own mount namespace shows the file `real` at `shown`. An
+// answer starting with "skip: " says that the environment allows no namespace or bind mount.
+std::string InChildWithMount(const std::string& real, const std::string& shown,
+                             const std::function<std::string()>& body) {
+  return InChild([&]() -> std::string {
+    if (::unshare(CLONE_NEWNS) != 0) return std::string("skip: no mount namespace: ") + std::strerror(errno);
+    // Making / recursively private before the bind mount keeps that mount from propagating out of
+    // the new namespace.
+    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
+        ::mount(real.c_str(), shown.c_str(), nullptr, MS_BIND, nullptr) != 0)
+      return std::string("skip: no bind mount: ") + std::strerror(errno);
+    return body();
+  });
+}
 
 // Under umask 022 each case traces as follows: asking 0666 makes 0666 & ~022 = 0644, asking 0640
 // keeps 0640 because no bit of it is in the mask, and with nothing to copy the call is given 0600.
@@ -90,21 +106,16 @@
   const std::string real = dir.Path("real.Ini"), shown = dir.Path("nudgel.Ini");
   WriteFile(real, "[Tasks]\nTaskCount=0\n");
   WriteFile(shown, "");
-  const std::string seen = InChild([&]() -> std::string {
-    // A result starting with "skip: " tells the test below that the environment allows no
-    // namespace or bind mount; any other string is the save's outcome.
-    if (::unshare(CLONE_NEWNS) != 0) return std::string("skip: no mount namespace: ") + std::strerror(errno);
-    // Making / recursively private before the bind mount keeps that mount from propagating out of
-    // the new namespace.
-    if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount(real.c_str(), shown.c_str(), nullptr, MS_BIND, nullptr) != 0)
-      return std::string("skip: no bind mount: ") + std::strerror(errno);
+  const std::string seen = InChildWithMount(real, shown, [&]() -> std::string {
     // The stamp read just before the save stands for the file as last seen, so the save finds it
     // unchanged.
     const std::optional<FileStamp> read = StampOf(shown);
     std::string reason;
     bool changed = false;
-    return ReplaceFileContents(shown, "[Tasks]\nTaskCount=1\n", &reason, &read, &changed) ? "saved" : reason;
+    std::optional<FileStamp> written;
+    if (!ReplaceFileContents(shown, "[Tasks]\nTaskCount=1\n", &reason, &read, &changed, {}, 0600, &written))
+      return reason;
+    return written == StampOf(shown) ? "saved" : "saved, but with the stamp of another file";
   });
   if (seen.starts_with("skip: ")) GTEST_SKIP() << seen.substr(6);
   EXPECT_EQ(seen, "saved");
@@ -114,4 +125,25 @@
   EXPECT_EQ(Entries(dir.Path("")), (std::vector<std::string>{"nudgel.Ini", "real.Ini"})) << "no journal, no new file";
 }
 
+// What another program wrote after the read is not written over, in place either.
+TEST(FileReplace, ABindMountedFileChangedSinceTheReadIsLeftAlone) {
+  TempDir dir;
+  const std::string real = dir.Path("real.Ini"), shown = dir.Path("nudgel.Ini");
+  WriteFile(real, "[Tasks]\nTaskCount=0\n");
+  WriteFile(shown, "");
+  const std::string seen = InChildWithMount(real, shown, [&]() -> std::string {
+    const std::optional<FileStamp> read = StampOf(shown);
+    // One byte longer, so the stamps differ even where both writes get the same time.
+    WriteFile(real, "[Tasks]\nTaskCount=12\n");
+    std::string reason;
+    bool changed = false;
+    if (ReplaceFileContents(shown, "[Tasks]\nTaskCount=1\n", &reason, &read, &changed)) return "saved";
+    return changed ? "changed" : "refused, but not as changed: " + reason;
+  });
+  if (seen.starts_with("skip: ")) GTEST_SKIP() << seen.substr(6);
+  EXPECT_EQ(seen, "changed");
+  EXPECT_EQ(ReadFile(real), "[Tasks]\nTaskCount=12\n");
+  EXPECT_EQ(Entries(dir.Path("")), (std::vector<std::string>{"nudgel.Ini", "real.Ini"})) << "no journal, no new file";
+}
+
 }  // namespace
